During a find step or a replacement, the state kept for each pane remembers the last downward search by its start offset alone, while the matcher and the whole-word choice arrive anew with every call. Nothing ties the remembered result to what was searched for, so a later change could easily return a stale position. The whole-word condition is also spelled out separately in each search, and the replacement loop repeats the same find-check-replace sequence for the left and right panes. Please remove this duplication and tie the remembered result to its search. Find and replace results must stay exactly as they are.

The weak spot is in `findDown`. It takes a `Matcher`, a `wholeWord` flag and a start offset `from`, but its early return compares only `from` with `memoFrom_`. The result in `memoFound_` depends on all three inputs, so the shortcut is right only if every call on one `PaneState` passes the same matcher and the same flag. The signature does not say so, and it even suggests the opposite.

Today the assumption holds. `findStep` and `replacement` each build one matcher, create the two pane states, and pass that matcher and one set of find options to everything that follows. This is therefore not a wrong result that a user can see now. It is an unwritten rule that a future caller of `findDown` could break without any warning from the compiler.

A small example shows the risk. Take the pane text "foo foobar" and the find text "foo", and search from offset 3. With `wholeWord` false, `findDown` finds 4 and remembers it. If the next call on the same state asked from 3 with `wholeWord` true, the present lines would return 4 again, although the "foo" at 4 is followed by "b" and the right answer is -1.

I could add the matcher and the flag to the comparison. That would mean comparing matchers, or their addresses, on each call, to support a case that nobody needs. One pane state serves one operation, and an operation has one thing to look for. So the simpler fix is to give the matcher and the flag to the constructor and keep them as `m_` and `wholeWord_`. Then `from` is the only input that can vary between calls, and comparing it alone is correct by construction.

I keep `m_` as a const reference, because both panes share one matcher and there is no reason to copy its tables. The matcher therefore has to outlive the pane states. In `findStep` and `replacement` it is a local declared before `l` and `r`, so it is destroyed after them. I state this requirement in the constructor's comment. The flag is a plain bool and is simply copied.

Once the state knows what it looks for, the whole-word condition can live in one place. At present `findDown` tests `wholeWord && !wholeWordAt(p + shift, m.size())`, `findUp` tests `wholeWord && !isWholeWord(text, p, m.size())`, and `isOccurrence` has a third form with the selection's length. I turn `wholeWordAt` into `acceptsAt(pos)`, which returns true at once when whole words are not asked for, and otherwise makes the neighbour check with the matcher's own size.

The three forms really are equivalent. `findUp` asserts that nothing has been replaced yet, and in that state the helper calls `isWholeWord` on the original text, exactly as `findUp` does by itself now. `isOccurrence` reaches the check only after it has established that `selLength_` equals the matcher's size, so using `m_.size()` gives the same length. I keep that order in the combined condition, so a selection of the wrong length is still rejected before any neighbour is read.

`searchPane` picks the direction, runs the search and selects what it finds, and for the last step it needs the matcher's size. As a free function it would still need the matcher passed in, which would bring back the parameter I want to remove. So it becomes a member, `search(direction)`. `findStepOver` then needs only the two states and the direction. It keeps the same rule: going down, the right pane is searched only if the left one found something, and going up, only if it did not.

I leave the direction as an argument rather than storing it as well. `findDown` and `findUp` are separate functions and the remembered position belongs only to the first, so the direction has no part in the stale-result problem. Passing it also keeps the pane order in `findStepOver` readable, since the comparison with `Direction::Down` there works on a value that is right in front of the reader.

The other duplication is in `replacement`. The left turn and the inner right loop both say: if the selection is not an occurrence, do a find step; if it is still not one, stop; otherwise replace it. Only the pane differs. I put that sequence in one local lambda, `replaceNext`, which returns whether it replaced anything. The outer loop becomes `while (replaceNext(l) && all)`, and the inner one runs `replaceNext(r)` until it returns false.

The order of the operands in that outer condition matters. A single replacement has to do the left pane's turn first and then stop, so `replaceNext(l)` must be evaluated before `all`. With `ReplaceAction::One` the left pane is replaced once, `all` is false, and the right pane never gets a turn. If the left pane has no occurrence, the loop ends before the right pane's turn, just as the first `break` does now.

Here is a replace-all of "foo" by "x" with whole words, both carets at 0, left text "foo foobar foo" and right text "foo". The first find step selects offset 0 in both panes, and each is replaced in its turn. The right pane's next find step rejects the "foo" inside "foobar" and selects the last one on the left, at offset 9 of the current text. The right pane has nothing more, so the left one replaces it. The result is "x foobar x" and "x" with the present lines and with the new ones.

That trace also shows why the find step inside `replaceNext` must still go over both panes and not just over its argument. The right pane's turn moves the left pane's selection, and the left pane's next turn relies on finding that occurrence already selected. The lambda therefore captures both `l` and `r` and uses its parameter only for the two occurrence checks and the replacement. A version that searched only `p` would look tidier, but it would change which selections the panes end up with.

No caller has to change, because the signatures of `findStep` and `replacement` keep their form, and the frame and the tests call only these public functions and `replaceDialogFind`. The existing find and replace tests should pass untouched. If I were to pin down one more case, it would be the two-pane replace-all above, checked for both texts and both carets, together with the same input under `ReplaceAction::One`, where the left text becomes "x foobar foo" and the right text remains "foo".

@@ -18,10 +18,11 @@
 // searches run over the original text.
 class PaneState {
 public:
-    // `manyChanges`: a replace-all, which may replace all through the text.
-    PaneState(Pane& pane, bool manyChanges)
-        : pane_(pane), manyChanges_(manyChanges), selStart_(pane.selStart()), selLength_(pane.selLength()),
-          startSelStart_(selStart_), startSelLength_(selLength_)
+    // `m` and `wholeWord`: what the pane is searched for, as long as the state lives; `m` has
+    // to outlive it. `manyChanges`: a replace-all, which may replace all through the text.
+    PaneState(Pane& pane, const Matcher& m, bool wholeWord, bool manyChanges)
+        : pane_(pane), m_(m), wholeWord_(wholeWord), manyChanges_(manyChanges), selStart_(pane.selStart()),
+          selLength_(pane.selLength()), startSelStart_(selStart_), startSelLength_(selLength_)
     {
     }
 
@@ -35,18 +36,19 @@
     }
 
     // The first occurrence at or after `from` (where the searched text starts), -1 if none.
-    qsizetype findDown(const Matcher& m, bool wholeWord, qsizetype from)
+    qsizetype findDown(qsizetype from)
     {
         // A replace-all searches a pane again from the same place while the pane has not
-        // changed (during the other pane's turns); the answer is the same.
+        // changed (during the other pane's turns); what is looked for never changes, so the
+        // answer is the same.
         if (memoValid_ && from == memoFrom_)
             return memoFound_;
         const QString& text = original();
         const qsizetype shift = this->shift();
         const qsizetype first = from - shift;
-        qsizetype p = m.indexIn(text, first, first);
-        while (p >= 0 && wholeWord && !wholeWordAt(p + shift, m.size()))
-            p = m.indexIn(text, p + 1, first);
+        qsizetype p = m_.indexIn(text, first, first);
+        while (p >= 0 && !acceptsAt(p + shift))
+            p = m_.indexIn(text, p + 1, first);
         memoValid_ = true;
         memoFrom_ = from;
         memoFound_ = p < 0 ? -1 : p + shift;
@@ -54,31 +56,39 @@
     }
 
     // The last occurrence that ends at or before `end`, -1 if none; before any replacement.
-    qsizetype findUp(const Matcher& m, bool wholeWord, qsizetype end)
+    qsizetype findUp(qsizetype end)
     {
         Q_ASSERT(!changed_);
         const QString& text = original();
-        qsizetype p = m.lastIndexIn(text, end);
-        while (p >= 0 && wholeWord && !isWholeWord(text, p, m.size()))
-            p = m.lastIndexIn(text, p + m.size() - 1);
+        qsizetype p = m_.lastIndexIn(text, end);
+        while (p >= 0 && !acceptsAt(p))
+            p = m_.lastIndexIn(text, p + m_.size() - 1);
         return p;
     }
 
+    // A pane search of a find step: selects the occurrence it finds.
+    bool search(Direction direction)
+    {
+        const qsizetype found = direction == Direction::Down ? findDown(selEnd()) : findUp(selStart());
+        if (found < 0)
+            return false;
+        select(found, m_.size());
+        return true;
+    }
+
     // Whether the selection is what a find step would have found there.
-    bool isOccurrence(const Matcher& m, bool wholeWord)
-    {
-        if (selLength_ == 0 || selLength_ != m.size())
-            return false;
-        if (wholeWord && !wholeWordAt(selStart_, selLength_))
+    bool isOccurrence()
+    {
+        if (selLength_ == 0 || selLength_ != m_.size() || !acceptsAt(selStart_))
             return false;
         if (!changed_ || selStart_ >= changeStart_ + built_.size())
-            return m.matchesAt(original(), selStart_ - shift());
+            return m_.matchesAt(original(), selStart_ - shift());
         // A selection over replaced text cannot arise (a replacement leaves only the caret,
         // and later selections are found after it), but is judged all the same.
         QString selected;
         for (qsizetype i = selStart_; i < selEnd(); ++i)
             selected += QChar(unitAt(i));
-        return m.matchesAt(selected, 0);
+        return m_.matchesAt(selected, 0);
     }
 
     // Replaces the selection, which lies after every earlier replacement; the caret then
@@ -145,8 +155,12 @@
         return pos < text.size() ? text[pos].unicode() : 0;
     }
 
-    bool wholeWordAt(qsizetype pos, qsizetype length)
-    {
+    // Whether the search takes a match at `pos` of the current text: a whole word if asked for.
+    bool acceptsAt(qsizetype pos)
+    {
+        if (!wholeWord_)
+            return true;
+        const qsizetype length = m_.size();
         if (!changed_)
             return isWholeWord(original(), pos, length);
         // The characters around may be the end of inserted text: read them from the current text.
@@ -157,6 +171,8 @@
     }
 
     Pane& pane_;
+    const Matcher& m_;
+    const bool wholeWord_;
     const bool manyChanges_;
     QString original_;
     bool loaded_ = false;
@@ -173,23 +189,12 @@
     qsizetype memoFound_ = -1;
 };
 
-// A pane search of a find step: selects the occurrence it finds.
-bool searchPane(PaneState& pane, const Matcher& m, const FindOptions& options)
-{
-    const qsizetype found = options.direction == Direction::Down ? pane.findDown(m, options.wholeWord, pane.selEnd())
-                                                                 : pane.findUp(m, options.wholeWord, pane.selStart());
-    if (found < 0)
-        return false;
-    pane.select(found, m.size());
-    return true;
-}
-
 // The pane order of a find step.
-void findStepOver(PaneState& left, PaneState& right, const Matcher& m, const FindOptions& options)
-{
-    const bool foundLeft = searchPane(left, m, options);
-    if (foundLeft == (options.direction == Direction::Down))
-        searchPane(right, m, options);
+void findStepOver(PaneState& left, PaneState& right, Direction direction)
+{
+    const bool foundLeft = left.search(direction);
+    if (foundLeft == (direction == Direction::Down))
+        right.search(direction);
 }
 
 } // namespace
@@ -199,9 +204,9 @@
     if (options.findText.isEmpty())
         return;
     const Matcher m(options.findText, options.matchCase);
-    PaneState l(left, false);
-    PaneState r(right, false);
-    findStepOver(l, r, m, options);
+    PaneState l(left, m, options.wholeWord, false);
+    PaneState r(right, m, options.wholeWord, false);
+    findStepOver(l, r, options.direction);
     l.apply();
     r.apply();
 }
@@ -219,25 +224,23 @@
         return;
     const Matcher m(find.findText, find.matchCase);
     const QString with = insertedText(options);
-    PaneState l(left, action == ReplaceAction::All);
-    PaneState r(right, action == ReplaceAction::All);
-    const auto isOccurrence = [&](PaneState& p) { return p.isOccurrence(m, find.wholeWord); };
-    for (;;) {
-        // The left pane's turn.
-        if (!isOccurrence(l))
-            findStepOver(l, r, m, find);
-        if (!isOccurrence(l))
-            break;
-        l.replaceSelection(with);
-        if (action == ReplaceAction::One)
-            break;
+    const bool all = action == ReplaceAction::All;
+    PaneState l(left, m, find.wholeWord, all);
+    PaneState r(right, m, find.wholeWord, all);
+    // Replaces the selection of `p`, after a find step over both panes unless it is an
+    // occurrence already; false when no occurrence is selected there.
+    const auto replaceNext = [&](PaneState& p) {
+        if (!p.isOccurrence())
+            findStepOver(l, r, find.direction);
+        if (!p.isOccurrence())
+            return false;
+        p.replaceSelection(with);
+        return true;
+    };
+    // The left pane's turn is one replacement.
+    while (replaceNext(l) && all) {
         // The right pane's turn, as long as a find step leaves an occurrence selected there.
-        for (;;) {
-            if (!isOccurrence(r))
-                findStepOver(l, r, m, find);
-            if (!isOccurrence(r))
-                break;
-            r.replaceSelection(with);
+        while (replaceNext(r)) {
         }
     }
     l.apply();
